A row that is highlighted under a finger can stay highlighted for good. If its cell leaves the view during a drag, or the table reloads or rebuilds that row while it is touched, the delegate never hears that the highlight ended, and the cell is queued for reuse still looking pressed. The delegate should get exactly one unhighlight in these cases, while the cell still carries its row index. Also, if the delegate reloads on the unhighlight of a tap, the tap should be reported on the cell now showing the touched row, or not at all if that row has no cell.

The delegate learns about a touch as a pair of calls: tableCellHighlight when the finger lands, and tableCellUnhighlight when the press is over. A delegate that changes the look of a cell relies on the second call to change it back. That pair breaks when the cell is recycled while touched_ still points to it. recycle() sets touched_ to nullptr without a word to the delegate, and the touch handlers only send the unhighlight when touched_ is set.

The most ordinary way to reach this is a quick drag. onTouchMoved first calls ScrollView::onTouchMoved, which moves the container and so, through onScroll, probably runs layoutCells before it returns. If that movement takes the touched row out of view, layoutCells recycles its cell. By the time the condition touched_ && isTouchMoved() is tested, touched_ is already null, so nothing is reported. reloadData() has the same effect through its loop over used_, and so has updateCellAtIndex() for the touched row.

Take a top-down table with rows of 40, 60 and 50, a view height of 100 and the top showing, so the content offset is -50. The finger lands on row 0 and the first movement carries the container up by 45, to an offset of -5. The visible distances become 45 to 145, so first is 1 and row 0 is outside. Today the delegate gets one highlight and no unhighlight for row 0. With the change, layoutCells finds that touched_ has index 0, which is below first, and reports the unhighlight before it recycles anything. Back in onTouchMoved, touched_ is null and no second report follows.

The obvious place for the missing call is recycle() itself, but I don't want to call the delegate from there. recycle() runs inside loops over used_, and a delegate is free to call reloadData() from its callback. That would replace used_ and positions_ under a loop that still holds an index and a row range from before. The cell would also be halfway out of the table at that moment. So recycle() keeps its assignment as a last resort, and its callers end the highlight beforehand, while the cell still has its index.

The common step is a small function, endHighlight, in the anonymous namespace, because the class declaration lives in a header that I leave alone. It takes touched_ by reference, holds the cell and clears the pointer before it calls the delegate. The order matters: if the delegate reloads from inside the callback, the nested reloadData() finds no touched cell, and the unhighlight cannot be sent twice or recurse. Clearing first also fixes the order in onTouchCancelled and onTouchMoved, which today clear touched_ only after the callback. That was harmless so far, but it would now produce a second report.

In layoutCells the row range is already computed when I learn that the touched row is leaving. After the callback, neither that range nor the total can be trusted. Rather than patching up local variables, I run the layout once more and return. The second run cannot take this branch again, because touched_ is null by then. updateCellAtIndex() follows the same idea more simply: it looks up the cell only after the callback, so it recycles whatever cell shows the row at that point.

onTouchEnded has a related fault. It holds the cell across both delegate calls, so the cell stays alive, but it does not check what the cell shows after tableCellUnhighlight. If the delegate reloads there, the held cell has been recycled and carries kInvalidIndex, or it has been dequeued for another row. Suppose row 0 is tapped and the reload leaves that cell showing row 2. Today tableCellTouched receives a cell whose getIdx() is 2, and the delegate acts on the wrong row. With the index saved up front, 0 differs from 2, and the tap goes to cellAtIndex(0). When row 0 has no cell after the reload, no tap is sent, since there is no valid cell to pass.

I also leave touched_ set while ScrollView::onTouchEnded runs. Should that call scroll the touched row out of view or reload the table, the highlight is ended there in the normal way, and the later endHighlight does nothing. The tap decision is still taken before the base class call, because that call may reset the moved state.

One thing stays deliberately as it is: when the touched cell is recycled while the finger is down, its release reports no tap. The callbacks have empty defaults, so screens that only implement tableCellTouched see no extra work. The functions that keep using the table after a callback hold a reference to it, as onTouchEnded already does.

Tests should pin down the counts: one highlight and one unhighlight for a drag that pushes the touched row out in its first movement, for reloadData() and for updateCellAtIndex() under a finger, with getIdx() still giving the touched row inside the callback. Another case should reload from tableCellUnhighlight during a tap, and check that tableCellTouched gets a cell with the touched index. A reload from the unhighlight sent during a scroll deserves its own case too, as it exercises the second layout run.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::size_t kKeptCells = 16;  // queued cells kept for reuse
+
+// Forgets the touched cell, if any, and tells the delegate that its highlight is over. `touched` is
+// cleared before the call, so a delegate that reloads the table does not get a second report. The
+// delegate may change the rows or remove the table: a caller that goes on must hold the table.
+void endHighlight(TableView* table, TableViewCell*& touched) {
+  RefPtr<TableViewCell> cell(touched);
+  touched = nullptr;
+  TableViewDelegate* delegate = table->getTableDelegate();
+  if (cell && delegate) delegate->tableCellUnhighlight(table, cell);
+}
 }
 
 TableViewCell* TableViewCell::create() { return engine::create<TableViewCell>(); }
@@ -82,7 +92,8 @@
   // other reference.
   RefPtr<TableViewCell> keep(cell);
   used_.erase(std::remove(used_.begin(), used_.end(), cell), used_.end());
-  // Later touch events must not report a cell that may soon show another row.
+  // Callers end the highlight of a touched cell beforehand, while it still shows its row. Calling
+  // the delegate here could change the lists under their loops, so the cell is only forgotten.
   if (touched_ == cell) touched_ = nullptr;
   cell->removeFromParentAndCleanup(true);
   cell->setIdx(TableViewCell::kInvalidIndex);
@@ -108,6 +119,9 @@
 }
 
 void TableView::reloadData() {
+  RefPtr<TableView> self(this);
+  // Before any cell goes, so that the delegate still sees the row of the touched one.
+  endHighlight(this, touched_);
   while (!used_.empty()) recycle(used_.back());
   updateContentSize();
   // The first load, or one after a change of fill order, goes to the first row and stops any
@@ -127,6 +141,9 @@
 // Heights are not measured again; a changed height needs reloadData(). A row without a cell is
 // left alone.
 void TableView::updateCellAtIndex(std::size_t idx) {
+  RefPtr<TableView> self(this);
+  if (touched_ && touched_->getIdx() == idx) endHighlight(this, touched_);
+  // Looked up only now, as the delegate may have reloaded the table.
   if (TableViewCell* c = cellAtIndex(idx)) {
     recycle(c);
     layoutCells();
@@ -163,6 +180,15 @@
                                               positions_.begin());
   last = std::min(last, n);  // rows [first, last) are in view
 
+  // The touched row is leaving the view. The delegate may reload the table when told, which makes
+  // the range above stale, so the layout starts again; touched_ is null then.
+  if (touched_ && (touched_->getIdx() < first || touched_->getIdx() >= last)) {
+    RefPtr<TableView> self(this);
+    endHighlight(this, touched_);
+    layoutCells();
+    return;
+  }
+
   // Runs backwards because recycle() erases from used_, and before the build loop so that the
   // source can dequeue these cells at once.
   for (std::size_t i = used_.size(); i-- > 0;) {
@@ -195,32 +221,33 @@
 }
 
 void TableView::onTouchMoved(Touch* touch) {
+  RefPtr<TableView> self(this);
   ScrollView::onTouchMoved(touch);
-  // Once the touch turns into a drag the cell is forgotten, so its release reports no tap.
-  if (touched_ && isTouchMoved()) {
-    if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, touched_);
-    touched_ = nullptr;
-  }
+  // Once the touch turns into a drag the cell is forgotten, so its release reports no tap. If the
+  // movement took the row out of view, the layout has done this already.
+  if (isTouchMoved()) endHighlight(this, touched_);
 }
 
 void TableView::onTouchEnded(Touch* touch) {
-  // The cell is held and the tap decided before the base class ends the touch; a delegate that
-  // reloads the table cannot free the cell between the two calls.
+  // Keeps the table alive if a callback removes it.
+  RefPtr<TableView> self(this);
+  // The cell is held, and its row and the tap are noted, before the base class ends the touch; a
+  // delegate that reloads the table cannot free the cell between the two calls.
   RefPtr<TableViewCell> cell(touched_);
-  bool tap = !isTouchMoved();
-  touched_ = nullptr;
+  std::size_t idx = cell ? cell->getIdx() : TableViewCell::kInvalidIndex;
+  bool tap = cell && !isTouchMoved();
   ScrollView::onTouchEnded(touch);
-  if (cell && tableDelegate_) {
-    // Keeps the table alive if a callback removes it.
-    RefPtr<TableView> self(this);
-    tableDelegate_->tableCellUnhighlight(this, cell);
-    if (tap) tableDelegate_->tableCellTouched(this, cell);
-  }
+  endHighlight(this, touched_);
+  if (!tap) return;
+  // After a reload the cell may be queued or show another row. The tap belongs to the row that was
+  // touched, so it goes to the cell that shows it now, if there is one.
+  if (cell->getIdx() != idx) cell = cellAtIndex(idx);
+  if (cell && tableDelegate_) tableDelegate_->tableCellTouched(this, cell);
 }
 
 void TableView::onTouchCancelled(Touch* touch) {
-  if (touched_ && tableDelegate_) tableDelegate_->tableCellUnhighlight(this, touched_);
-  touched_ = nullptr;
+  RefPtr<TableView> self(this);
+  endHighlight(this, touched_);
   ScrollView::onTouchCancelled(touch);
 }
 
